Listing a bucket collects each page's whole XML answer in memory, up to 64 MiB, and parses it only after the transfer has ended. The text and the objects read from it are then held together, and a malformed answer is downloaded in full before it is refused. Please have List read a page while it arrives, without holding its full text. The callback must still see a page's objects only once that page has been read successfully, and the size limit and error texts stay. A syntax error should end the transfer and be the error reported, even if the answer would also have been too large or broken off later.

List currently gives each request a sink that appends every chunk to a local string named body. When do_ returns successfully, that string goes to ParseListing, which creates an expat parser, passes the whole text in one XML_Parse call with the final flag set, and returns the page. Parsing therefore cannot start before the last byte has arrived.

This has two costs. The first is memory: body lives until the end of the loop iteration, so while fn runs over the page's objects, the XML they came from is still allocated beside them. The second is wasted transfer: if the answer breaks XML syntax near its beginning, the sink keeps accepting chunks, and the error appears only after the rest has been received.

Expat is an incremental parser, so nothing forces this order. XML_Parse can be called once per chunk with the final flag at 0 and once more with it at 1. What is missing is an object that keeps the parser and its ListPage alive between calls. I add a small class, ListParser, with Feed for a piece in the middle, Finish for the last piece, and Err for the first syntax error. Its destructor frees the parser, which matters now that List can leave the loop body at several points while a parser exists.

The most tempting further step is to call fn directly from the end handler. I decide against it. The comment on List promises that a malformed page hands over nothing, and callers may depend on that. The objects therefore still gather in ListedPage, and fn runs over them after Finish has succeeded. Earlier pages will already have been delivered when a later page fails, exactly as now.

Feeding chunks alone would not fully reach the goal, because of how the handlers keep text. CharData appends the characters of every element, including ones a listing is read without, and text is cleared only at the next tag. A single very long unread element would thus rebuild most of the answer inside ListPage. The new CharData keeps characters only while the innermost open element is one of the five whose values are used: Key, ETag, Size, IsTruncated and NextContinuationToken.

To decide that, the handlers need less than the present stack of names. They compare only the depth and whether the element at depth 2 is Contents, so a counter and the flag inContents are enough, together with a field value saying which read element is open. InField then tests that field is set and that depth is 3 inside Contents or 2 elsewhere. The stack of name strings disappears, and with it a string copy for every opening tag.

I want the values to come out exactly as before, including for odd input. Take Key with the content a, an empty child element, then c. Today both tags of the child clear text, so Key becomes "c". In the new handlers the child sits at depth 4, which leaves field alone but still clears text, and once it closes depth is 3 again and the c is collected. The result is "c" in both cases. A child inside IsTruncated sits at depth 3 with inContents false, so it does not overwrite field either.

For an ordinary entry, take Contents holding Key e/one, Size 12 and a quoted ETag. The present handlers produce an object with Key "e/one", Size 12 and the ETag without its quotes, and the new ones produce the same, because the Size conversion and the unquoteETag call are kept. If the chunk boundary falls inside e/one, expat may deliver the name in two calls, and CharData appends both parts. The finished object can now be moved into the page, since cur is reset when the next Contents opens.

For a malformed answer, take a first line that opens a root and a Contents and then closes the root, followed by 40 MiB of further data. Today all 40 MiB is appended to body before ParseListing reports a mismatched tag on line 1. With the new code, the Feed call that receives that closing tag returns the error, the sink passes it on, and the transfer stops. curlx documents that a sink's error ends the request at once, without another attempt.

The wording of that error needs care. Today it is wrapped with "s3 LIST" and the prefix. If List returned the status from do_, the text would depend on what the transfer layer does with a sink's error, and the prefix would probably be missing. So List looks at parser.Err() first and wraps it in the same way, and only then returns a failure of do_. The underlying text, with its line number, is built from the same expat calls as before.

That order has one consequence a caller can notice. An answer that is malformed early and would also exceed the limit or be cut off later used to fail with the size or transfer error, because parsing never began. It now fails with the syntax error. I think that is the more useful message, and it follows naturally from stopping at the first fault. If the syntax is sound up to the point where the connection drops, the transfer error is still the one returned, since Finish is never reached.

The 64 MiB limit stays, but it can no longer be measured on body.size(). A counter named received takes its place, tested before a chunk is parsed, with the same comparison and the same message. It still serves a purpose, because a page with an enormous number of entries grows the object vector even without its text. It also keeps each chunk's length well within the int that XML_Parse takes.

A bad Size is still noted in sizeBad and reported in Finish, not in Feed. If Feed reported it, the outcome for an answer with both a bad size and a later syntax error would depend on where the chunk boundaries fall. ParseListing keeps its signature, since other parts of the program call it directly, and becomes a single Finish call with the whole body, so it still makes one final XML_Parse call. An empty answer to List reaches Finish with no text, and expat reports that it found no element.

Tests should serve a valid listing in small chunks, with cuts inside a tag and inside a key, and expect the same objects and token as ParseListing gives for the whole text. Another should send a malformed page and check that fn is not called for it and that the error starts with "s3 LIST" and the prefix. A third should put a long unread element and a nested child inside Key into the body and check the resulting fields. An answer that ends in the middle of an element should still be a syntax error.

@@ -31,8 +31,8 @@
 // Turns operations on one bucket into signed HTTP requests. The public operations of Client fill a
 // Request with address, payload hash, accepted statuses and a body or sink, then pass it to do_,
 // which obtains credentials, signs, runs the transfer through curlx and copies the declared length
-// and ETag back. List repeats this page by page and parses the answers with expat handlers that
-// share one ListPage. Credentials come from the function chosen in New, by default DefaultChain,
+// and ETag back. List repeats this page by page and feeds the arriving answer to a ListParser,
+// built on expat. Credentials come from the function chosen in New, by default DefaultChain,
 // whose cache sits behind a mutex; its metadata lookups use Exchange instead of do_. New sets the
 // client's fields and the later methods just read them.
 std::string EnvOr(const EnvFunc& env, const char* name) {
@@ -378,39 +378,68 @@
 
 namespace {
 
-// The parser's state over one listing answer.
+// The elements of a listing whose text is read.
+enum class Field { kNone, kTruncated, kToken, kKey, kETag, kSize };
+
+// The field that an element's name stands for, inside a Contents or directly under the root; kNone
+// for the elements that are passed over.
+Field FieldOf(std::string_view name, bool inContents) {
+  if (inContents) {
+    if (name == "Key") return Field::kKey;
+    if (name == "ETag") return Field::kETag;
+    if (name == "Size") return Field::kSize;
+    return Field::kNone;
+  }
+  if (name == "IsTruncated") return Field::kTruncated;
+  if (name == "NextContinuationToken") return Field::kToken;
+  return Field::kNone;
+}
+
+// The handlers' state over one listing answer.
 struct ListPage {
   // The handlers recognise elements by depth: the root is at depth 1, Contents, IsTruncated and
-  // NextContinuationToken at 2, and an object's fields at 3. path is the stack of open elements,
-  // and text holds the characters since the last tag.
+  // NextContinuationToken at 2, and an object's fields at 3. depth counts the open elements, and
+  // inContents tells whether the one at depth 2 is a Contents.
   ListedPage page;
-  std::vector<std::string> path;
+  int depth = 0;
+  bool inContents = false;
+  // The open element that is read, and its characters since the last tag.
+  Field field = Field::kNone;
   std::string text;
   ObjectInfo cur;
-  // Expat handlers return nothing, so a bad size is noted here and ParseListing reports it once
-  // parsing ends.
+  // True while the innermost open element is the field itself and not a child of it.
+  bool InField() const { return field != Field::kNone && depth == (inContents ? 3 : 2); }
+  // Expat handlers return nothing, so a bad size is noted here and ListParser::Finish reports it
+  // once parsing ends.
   bool sizeBad = false;
 };
 
 void XMLCALL StartEl(void* p, const XML_Char* name, const XML_Char**) {
   auto* pg = static_cast<ListPage*>(p);
-  std::string n = name;
-  pg->path.push_back(n);
+  const std::string_view n = name;
+  ++pg->depth;
   pg->text.clear();
-  // A fresh object for each entry; otherwise one without an ETag or Size would keep the values of
-  // the entry before it.
-  if (pg->path.size() == 2 && n == "Contents") pg->cur = ObjectInfo();
-}
-
-// Values are taken at the closing tag, when their text is complete. The element is still on path
-// at that point, so its depth counts itself, and the pop has to stay at the end.
+  if (pg->depth == 2) {
+    pg->inContents = n == "Contents";
+    pg->field = FieldOf(n, false);
+    // A fresh object for each entry; otherwise one without an ETag or Size would keep the values
+    // of the entry before it.
+    if (pg->inContents) pg->cur = ObjectInfo();
+  } else if (pg->depth == 3 && pg->inContents) {
+    pg->field = FieldOf(n, true);
+  }
+}
+
+// Values are taken at the closing tag, when their text is complete. The element still counts in
+// depth at that point, so the decrement has to stay at the end.
 void XMLCALL EndEl(void* p, const XML_Char*) {
   auto* pg = static_cast<ListPage*>(p);
-  const std::string n = pg->path.back();
-  if (pg->path.size() == 3 && pg->path[1] == "Contents") {
-    if (n == "Key") pg->cur.Key = pg->text;
-    if (n == "ETag") pg->cur.ETag = unquoteETag(pg->text);
-    if (n == "Size") {
+  if (pg->InField()) {
+    if (pg->field == Field::kTruncated) pg->page.Truncated = pg->text == "true";
+    if (pg->field == Field::kToken) pg->page.Token = pg->text;
+    if (pg->field == Field::kKey) pg->cur.Key = pg->text;
+    if (pg->field == Field::kETag) pg->cur.ETag = unquoteETag(pg->text);
+    if (pg->field == Field::kSize) {
       char* end = nullptr;
       errno = 0;
       long long v = std::strtoll(pg->text.c_str(), &end, 10);
@@ -419,45 +448,74 @@
       if (errno != 0 || end == pg->text.c_str() || *end != '\0') pg->sizeBad = true;
       pg->cur.Size = v;
     }
-  } else if (pg->path.size() == 2) {
-    if (n == "Contents") pg->page.Objects.push_back(pg->cur);
-    if (n == "IsTruncated") pg->page.Truncated = pg->text == "true";
-    if (n == "NextContinuationToken") pg->page.Token = pg->text;
-  }
-  pg->path.pop_back();
+    pg->field = Field::kNone;
+  }
+  if (pg->depth == 2) {
+    if (pg->inContents) pg->page.Objects.push_back(std::move(pg->cur));
+    pg->inContents = false;
+  }
+  --pg->depth;
   pg->text.clear();
 }
 
 // Expat may deliver one text in several calls and without a closing NUL, hence the append by
-// length.
+// length. Text outside the fields is dropped, so an element that is passed over takes no room.
 void XMLCALL CharData(void* p, const XML_Char* s, int len) {
-  static_cast<ListPage*>(p)->text.append(s, static_cast<size_t>(len));
-}
+  auto* pg = static_cast<ListPage*>(p);
+  if (pg->InField()) pg->text.append(s, static_cast<size_t>(len));
+}
+
+// Reads one listing answer in pieces. The first syntax error is kept and answers every later call.
+class ListParser {
+ public:
+  ListParser() : parser_(XML_ParserCreate("UTF-8")) {
+    XML_SetUserData(parser_, &pg_);
+    XML_SetElementHandler(parser_, StartEl, EndEl);
+    XML_SetCharacterDataHandler(parser_, CharData);
+  }
+  ~ListParser() { XML_ParserFree(parser_); }
+  // The handlers hold the address of pg_, so the object has to stay where it is.
+  ListParser(const ListParser&) = delete;
+  ListParser& operator=(const ListParser&) = delete;
+
+  // The syntax error met so far; ok when there is none.
+  const Status& Err() const { return err_; }
+
+  // Reads a piece that others may follow.
+  Status Feed(std::string_view piece) { return Parse(piece, false); }
+
+  // Reads the last piece, which may be empty, and hands over the page. An answer cut off in the
+  // middle is a syntax error here instead of a short page.
+  base::Result<ListedPage> Finish(std::string_view rest) {
+    RETURN_IF_ERROR(Parse(rest, true));
+    if (pg_.sizeBad) return base::Error("a listed size is not an integer");
+    return std::move(pg_.page);
+  }
+
+ private:
+  Status Parse(std::string_view piece, bool last) {
+    if (!err_.ok()) return err_;
+    const int ok = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0);
+    if (ok == XML_STATUS_ERROR) {
+      err_ = base::Error(fmt::format("XML syntax error on line {}: {}",
+                                     XML_GetCurrentLineNumber(parser_),
+                                     XML_ErrorString(XML_GetErrorCode(parser_))));
+    }
+    return err_;
+  }
+
+  ListPage pg_;
+  XML_Parser parser_;
+  Status err_;
+};
 
 }  // namespace
 
 // Checks the depth of elements but not the root's name, so any root holding Contents directly is
 // read as a listing. On an error the objects gathered so far are discarded.
 base::Result<ListedPage> ParseListing(std::string_view body) {
-  ListPage pg;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &pg);
-  XML_SetElementHandler(parser, StartEl, EndEl);
-  XML_SetCharacterDataHandler(parser, CharData);
-  // The final 1 marks the body as complete, which turns an answer cut off in the middle into a
-  // syntax error instead of a short page.
-  const int ok = XML_Parse(parser, body.data(), static_cast<int>(body.size()), 1);
-  std::string err;
-  // The text has to be built before the parser is freed, because line number and error code are
-  // read from it.
-  if (ok == XML_STATUS_ERROR) {
-    err = fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(parser),
-                      XML_ErrorString(XML_GetErrorCode(parser)));
-  }
-  XML_ParserFree(parser);
-  if (!err.empty()) return base::Error(err);
-  if (pg.sizeBad) return base::Error("a listed size is not an integer");
-  return std::move(pg.page);
+  ListParser parser;
+  return parser.Finish(body);
 }
 
 Status Client::List(const base::Context& ctx, const std::string& prefix,
@@ -465,9 +523,10 @@
   return List(ctx, prefix, [&fn](const ObjectInfo& o) { return fn(o.Key, o.Size); });
 }
 
-// Asks for pages until the store reports no more. A page is parsed completely before fn sees its
-// objects, so a malformed page hands over nothing, though objects of earlier pages have already
-// been delivered.
+// Asks for pages until the store reports no more. A page is parsed while it arrives, so its text is
+// not held whole and a syntax error ends the transfer. fn sees the objects only after the page was
+// parsed completely, so a malformed page hands over nothing, though objects of earlier pages have
+// already been delivered.
 Status Client::List(const base::Context& ctx, const std::string& prefix,
                     const std::function<Status(const ObjectInfo& o)>& fn) {
   std::string token;
@@ -482,16 +541,20 @@
     if (!token.empty()) req.query.emplace_back("continuation-token", token);
     req.payloadHash = std::string(kUnsignedPayload);
     req.accepted = {200};
-    std::string body;
-    req.sink = [&body](std::string_view chunk) {
-      // Caps a page at 64 MiB, tested before appending so that the buffer does not pass the limit.
-      if (body.size() + chunk.size() > (64u << 20)) return base::Error("listing answer too large");
-      body.append(chunk);
-      return Status();
+    ListParser parser;
+    size_t received = 0;
+    req.sink = [&parser, &received](std::string_view chunk) {
+      // Caps a page at 64 MiB, tested before parsing so that nothing past the limit is read.
+      if (received + chunk.size() > (64u << 20)) return base::Error("listing answer too large");
+      received += chunk.size();
+      return parser.Feed(chunk);
     };
-    ASSIGN_OR_RETURN(int code, do_(ctx, req));
-    (void)code;
-    auto page = ParseListing(body);
+    auto done = do_(ctx, req);
+    // A syntax error has also failed the transfer through the sink. It is taken from the parser, so
+    // that it is worded like the errors of Finish below.
+    if (!parser.Err().ok()) return base::Wrapf(parser.Err(), "s3 LIST {}", prefix);
+    if (!done.ok()) return done.status();
+    auto page = parser.Finish("");
     if (!page.ok()) return base::Wrapf(page.status(), "s3 LIST {}", prefix);
     // An error from fn ends the listing at once and is returned to the caller; no further page is
     // requested.
